The altitude arc can come out off-centre on the navigation display. Its start angle is refreshed only while the geometry is dirty, and after the early return for level flight or an aircraft close to the selected altitude. If a new arc angle is configured in that state, the later arc still uses the old start angle.

The arc should be centred on straight up whenever it is drawn. The centres and steps of the ILS scales should likewise follow their configured boxes on every draw, instead of depending on the geometry-dirty draw. Positions that are correct today must stay the same.

DrawAltitudeArc keeps the start angle of the arc in the member arcStartAngle_, and it assigns that member only when IsGeometryDirty() is true. The assignment comes late in the function. Before it there is the test on cosA and h, which leaves the function in level flight or within 100 ft of the selected altitude, and the test that rejects an unusable radius. If the dirty draw takes one of these exits, the start angle is not refreshed in that draw.

The sweep does not have this problem, because the DrawArc call reads altitudeArcAngle_ directly. After a missed refresh, the two angles passed to DrawArc therefore belong to different configurations: the sweep is the new one and the start is the old one. The arc then has the right length but is turned away from straight up.

The start angle begins at 60 in the header, and the default sweep is also 60, so the default configuration hides the fault. Suppose instead that altitudeArcAngle_ is 40 and the first dirty draw happens in level flight. cosA is 1, the function returns, and arcStartAngle_ stays at 60. When the aircraft later climbs towards an altitude more than 100 ft away and the geometry is no longer dirty, the arc spans 60 to 100 degrees. Its middle is at 80, which is 10 degrees to the right of straight up. With the new lines the start is 70, the arc spans 70 to 110, and its middle is at 90.

A wider arc goes wrong in the other direction. With a sweep of 90 and the old start of 60, the arc spans 60 to 150, so its middle is at 105 and it leans left. The corrected start is 45, which gives a span of 45 to 135. With a sweep of 60 the start is 60 before and after the change, so the default display does not change at all.

The smallest repair is to keep the IsGeometryDirty() test and move the assignment above the early return. That handles level flight, but it still requires DrawAltitudeArc itself to run during the dirty draw. The call is made from the heading code, and it is probably skipped under some conditions, for example when the map is not valid. I would rather remove the dependency than move it, so the start angle is set on every call.

The cost of this is one halving and one subtraction per draw, so the dirty flag saves nothing worth having here. I keep writing arcStartAngle_ instead of switching to a local variable, because the member is protected and a derived class may read it. The assignment sits before the early return, so the member is right after every call, even a call that draws no arc.

DrawIlsScales is more careful, since it refreshes its centres and spacings ahead of its own early returns. A hidden scale is therefore already handled, provided the function runs during the dirty draw. However, it has the same remaining dependency on the flag: if the function is not reached in that draw, the four members keep their earlier values, which are zero at construction. Whether a real sequence of draws leads there still has to be checked in the update path, so I treat this part as removing the same weakness and not as a proven fault.

For the ILS members I apply the same rule and calculate them on each call from ilsVerticalBox_ and ilsHorizontalBox_. The assignments stay above the DISPLAY_NEVER test, so the members are still maintained while the scales are hidden. The navigation display that derives from this class already passes 0.2f * v.Height straight to DrawIlsScale, so calculating the step at draw time also matches how that class works.

The arithmetic must not change, because recorded drawing calls are compared most easily when they are exact. The box centre remains X + Width / 2 and Y + Height / 2 in float, and the step remains 0.2f times the height or the width. For the default vertical box, which starts at 800, 200 and measures 100 by 600, the centre is 850, 500 and the step is 120, as on a dirty draw today.

I put the three rules next to Turn in the anonymous namespace: the share of the box that makes one step, the middle of a box, and the start angle that centres a sweep. The explanations with their example numbers move there too, and the comments at the points of use can then say only why the values are set on every draw. None of this needs a new declaration in the header, and the members declared there keep their names and meaning.

Some behaviour stays as it is on purpose. The conditions under which the arc appears are untouched, including the 100 ft limit and the check for a NaN angle, and so is the radius check. The signs in the DrawArc call also stay, because DrawArc counts angles clockwise and both values have to be negated to turn counter-clockwise from the right-hand horizontal. A start that is calculated from the sweep makes the arc symmetrical for any finite sweep.

A test should configure a sweep other than 60, make a dirty draw in level flight, and then make a clean draw with a non-zero path angle and a height difference above 100 ft. For a sweep of 40 the recorded arc should start at -70 and sweep by -40. A second case should do the same with the dirty draw taken within 100 ft of the selected altitude. For the ILS scales, a test can change a box, call DrawIlsScales while the geometry is clean, and check that the centre and step match the new box.

@@ -15,12 +15,28 @@
 
 using plat::gfx::PointF;
 
+// One step of an ILS scale as a share of its box: 40 for a height of 200, so two steps reach 80 of
+// the 100 from centre to edge.
+constexpr float kIlsStepShare = 0.2f;
+
 // Rotates about the origin. With y pointing down, positive degrees turn clockwise on screen: (0,
 // -10) turned by 90 becomes (10, 0), from the top to the right.
 PointF Turn(PointF p, float degrees) {
     const double a = degrees * 3.14159265358979323846 / 180.0;
     const float c = float(std::cos(a)), s = float(std::sin(a));
     return PointF{p.X * c - p.Y * s, p.X * s + p.Y * c};
+}
+
+// The middle of a box, on which the dots and the pointer of an ILS scale are placed.
+PointF BoxCenter(const plat::gfx::RectF& box) {
+    return PointF{box.X + box.Width / 2, box.Y + box.Height / 2};
+}
+
+// The start angle that centres an arc of the given sweep on straight up, both in degrees and
+// counter-clockwise from the right-hand horizontal: a sweep of 60 gives a start of 60, and the arc
+// then spans 60 to 120 degrees. A sweep of 40 starts at 70 and ends at 110.
+float CenteredArcStart(float sweep) {
+    return 90.0f - sweep / 2;
 }
 
 } // namespace
@@ -101,6 +117,10 @@
 void NavigationDisplayBase::DrawAltitudeArc() {
     const double cosA = std::cos(nav_.flightPathAngle);
     const int h = nav_.apAltitude - nav_.indicatedAltitude;
+    // Set in every draw and ahead of the early returns. The sweep is read from the configuration
+    // each time, and a start angle left over from an earlier sweep would turn the arc away from
+    // straight up, for example when the sweep changes during level flight.
+    arcStartAngle_ = CenteredArcStart(altitudeArcAngle_);
     // In level flight the cosine is 1 and the division below would be by zero. The negated test
     // also catches a NaN angle. Within 100 ft of the selected altitude no arc is drawn.
     if (!(cosA < 1.0) || std::abs(h) <= 100)
@@ -113,11 +133,8 @@
     // Stops an unusable radius, such as zero from a zero map scale, from reaching DrawArc.
     if (!std::isfinite(r) || r <= 0.0f)
         return;
-    // Centres the arc on straight up: a sweep of 60 gives a start of 60, and the arc then spans 60
-    // to 120 degrees.
-    if (IsGeometryDirty())
-        arcStartAngle_ = 90.0f - altitudeArcAngle_ / 2;
-    // Counter-clockwise from the start angle above the right-hand horizontal.
+    // Counter-clockwise from the start angle above the right-hand horizontal. DrawArc counts
+    // clockwise, so both angles are negated.
     G().DrawArc(GetPen(39), -r, -r, 2 * r, 2 * r, -arcStartAngle_, -altitudeArcAngle_);
 }
 
@@ -162,17 +179,13 @@
 }
 
 void NavigationDisplayBase::DrawIlsScales() {
-    // The cached centres and spacings are refreshed ahead of the early returns, so they are
-    // already right when hidden scales appear later. A step is a fifth of the box: 40 for a height
-    // of 200, so two steps reach 80 of the 100 from centre to edge.
-    if (IsGeometryDirty()) {
-        const plat::gfx::RectF& v = ilsVerticalBox_;
-        const plat::gfx::RectF& h = ilsHorizontalBox_;
-        ilsVerticalCenter_ = PointF{v.X + v.Width / 2, v.Y + v.Height / 2};
-        ilsVerticalSpacing_ = 0.2f * v.Height;
-        ilsHorizontalCenter_ = PointF{h.X + h.Width / 2, h.Y + h.Height / 2};
-        ilsHorizontalSpacing_ = 0.2f * h.Width;
-    }
+    // The centres and spacings follow the configured boxes in every draw. They do not wait for a
+    // geometry-dirty one, which may pass without reaching this function. They are set ahead of the
+    // early returns, so they are right while the scales are hidden too.
+    ilsVerticalCenter_ = BoxCenter(ilsVerticalBox_);
+    ilsVerticalSpacing_ = kIlsStepShare * ilsVerticalBox_.Height;
+    ilsHorizontalCenter_ = BoxCenter(ilsHorizontalBox_);
+    ilsHorizontalSpacing_ = kIlsStepShare * ilsHorizontalBox_.Width;
     if (ilsDisplay_ == DISPLAY_NEVER)
         return;
     // Both signals are required, so the two scales appear and vanish together.
